The database benchmark can print numbers that do not come from the lookups it claims to time. During setup, a failure to delete the old files, to begin or commit the transaction, or to convert an address goes unnoticed, and a failure to open the database or add a row ends the process without a word. During the run, a lookup that fails is still counted in the timings. Setup should stop at such a failure and say on stderr what went wrong. A run in which a timed lookup does not find the probe denied should end in an error showing both statuses, without timings.

The benchmark is only worth reading if two things hold: the database contains the rows that setup means to write, and every timed lookup really finds the probe address. The present code checks both only in part. Setup calls `unlink`, `sqlite3_exec` and `VEXOAutoBlockIPToStandardFormat` without looking at their results. The measuring loop passes the results of `library()` and `floor_sqlite()` straight to `DoNotOptimize`, so the statuses are lost there. One extra pair of lookups after the loop is the only check of the answer.

The loop is the more serious part, because it can give a wrong number that looks right. Suppose a single `library()` call in the middle of a run returns -1, perhaps because the database is locked for a moment. Its duration goes into `lib` and `SetIterationTime` like any other. The check after the loop then runs fresh lookups, gets 1 and 1, and finds nothing to complain about. The reported time and `ratio` now include a call that did not do the work. A failed floor lookup distorts `floor_us` and `ratio` in the same way.

With the statuses kept in `lib_status` and `floor_status`, the same iteration is compared with `AUTOBLOCK_STATUS_DENY` as soon as `t2` is taken. The run ends with "the probe address is not denied (library -1, floor 1)". The comparison comes after the last clock reading, so it adds nothing to either measured interval. It also uses both values, so `DoNotOptimize` is no longer needed around the calls. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so I return there. That also means no counters are set for a run that has failed.

I could keep the check after the loop and merely count failures inside it, but then the loop would run to its end only to throw the result away. Leaving failed iterations out of the sums is worse, because it hides the fact that something is wrong with the machine or the database. Once each iteration is checked, the extra lookups after the loop tell me nothing new, so the check moves into the loop. The wording of the old message stays as the beginning of the new one.

In setup, the `COMMIT` is the clearest case. If the disk is full and `COMMIT` fails, the present code ignores that, closes the handle and returns true, and the rows are probably gone. The lookups then find no row, the whole loop runs, and the only hint is that the probe is not denied, which points away from the cause. With the result checked, the process exits with status 1 before any measurement and prints `bench_db: COMMIT:` followed by SQLite's own text. An ignored failure of `BEGIN` is different: each insert probably becomes its own transaction, so setup crawls without any explanation.

The two `unlink` calls need one distinction. On a first run neither file exists, so `ENOENT` has to count as success, and any other error has to stop the setup. An old database that cannot be deleted, for example one owned by another user in a sticky directory, matters because the rows are added with `replace` 0, which means insert-or-ignore. Old rows would survive, and the table could then hold more than the `kRows` rows that are meant to be there.

Opening the database and adding a row are already checked, but both call `std::exit(1)` without a message. I send them through the same small function as the new checks, so the exit status stays 1 and stderr names the step. The library's error slot could give a code as well, but `VLIBCErrGet` lives in the core library, and whether this benchmark links it directly would still have to be checked. A fixed text is enough here.

A healthy run must still print the time, `floor_us` and `ratio`. Beyond that, it is worth trying a database path that cannot be removed, which should give status 1 and a line naming the path. It is also worth deleting the probe row after setup, which should end the run in the first iteration with status 2 for both sides.

@@ -3,6 +3,7 @@
 // directly against SQLite: open, busy timeout, the stat that finds no legacy
 // deny file, the prepared SELECT, close.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
     return buf;
 }
 
+// Ends the process: without the complete database there is nothing to measure.
+[[noreturn]] void setup_failed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "bench_db: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// Deletes a file an earlier run may have left; a missing one is fine.
+void remove_leftover(const char *path)
+{
+    if (::unlink(path) != 0 && errno != ENOENT)
+        setup_failed(path, std::strerror(errno));
+}
+
+void exec_or_fail(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        setup_failed(sql, sqlite3_errmsg(db));
+}
+
 // A fresh database of kRows deny rows, made once per process.
 void prepare_database()
 {
@@ -38,20 +59,21 @@
         }
         ::mkdir(VEXO_ROOT_DIR, 0755);
         ::mkdir(VEXO_ROOT_DIR "/etc", 0755);
-        ::unlink(VEXO_DB_PATH);
-        ::unlink(VEXO_LEGACY_DENY_PATH);
+        remove_leftover(VEXO_DB_PATH);
+        remove_leftover(VEXO_LEGACY_DENY_PATH);
         sqlite3 *db = nullptr;
         if (VEXOAutoBlockDBOpen(&db) != 0)
-            std::exit(1);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            setup_failed(VEXO_DB_PATH, "cannot open the block database");
+        exec_or_fail(db, "BEGIN");
         for (int i = 0; i < kRows; i++) {
             std::string ip = address(i);
             char standard[46];
-            VEXOAutoBlockIPToStandardFormat(ip.c_str(), standard, sizeof standard);
+            if (VEXOAutoBlockIPToStandardFormat(ip.c_str(), standard, sizeof standard) != 0)
+                setup_failed(ip.c_str(), "cannot convert to the standard form");
             if (VEXOAutoBlockDBIPAdd(db, ip.c_str(), standard, 1000 + i, 0, 1, 0) != 0)
-                std::exit(1);
+                setup_failed(ip.c_str(), "cannot add the row");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec_or_fail(db, "COMMIT");
         VEXOAutoBlockDBClose(db);
         return true;
     }();
@@ -79,17 +101,23 @@
     double lib = 0, floor = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(library());
+        int lib_status = library();
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(floor_sqlite());
+        int floor_status = floor_sqlite();
         auto t2 = clock::now();
+        // A failed lookup does other work than the one measured; it must not count.
+        if (lib_status != AUTOBLOCK_STATUS_DENY || floor_status != AUTOBLOCK_STATUS_DENY) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the probe address is not denied (library %d, floor %d)", lib_status,
+                          floor_status);
+            state.SkipWithError(why);
+            return;
+        }
         double l = std::chrono::duration<double>(t1 - t0).count();
         lib += l;
         floor += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(l);
     }
-    if (library() != AUTOBLOCK_STATUS_DENY || floor_sqlite() != AUTOBLOCK_STATUS_DENY)
-        state.SkipWithError("the probe address is not denied");
     state.counters["floor_us"] = benchmark::Counter(floor * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = floor > 0 ? lib / floor : 0;
 }
